The names that the shared-slots check gives to what a step changed are often no help in finding the slot. Two changed entries of an array read the same, because a numeric key is shown only as its type. A string key with a dot in it reads like a nested table. A table that can be reached by several paths is named by whichever path the walk met first. Show number and boolean keys by value, put string keys that are not plain field names in brackets and quotes, and name a shared table by its shortest known path, whatever the traversal order. Plain field names keep their present form.

The text this code produces has one purpose, which is to tell a person at the console which shared slot was changed and put back. `PushChildName` builds the name of a slot from the name of the table that holds it and the key. `kName` in each entry holds the name of the table itself. Both can mislead, for different reasons, and I treat them as one problem because a slot's name is only as good as its two halves.

The first cause is in `PushChildName`. For any key that is not a string it formats `luaL_typename`, so the key's value never reaches the text. If a step changes slots 2 and 3 of `package.loaders`, the present result is `package.loaders[number], package.loaders[number]`. The reader learns that two numeric slots changed, but not which ones. With the value in the brackets the same change reads `package.loaders[2], package.loaders[3]`.

The second cause is in the same function. Except under `_G`, where it stands bare, every string key is joined with a dot, whatever it contains. A module stored in `package.loaded` under the key `shapes.circle` is shown as `package.loaded.shapes.circle`, which also describes a slot `circle` in a table `shapes`. The new form is `package.loaded["shapes.circle"]`, which has one obvious reading and is valid Lua to paste into a script.

The third cause is the name of the table. The entry stores the `name` that `TakeTable` was called with, and the comment above that function says that tables already taken are kept in `seen`. A table therefore keeps the name of the first path that led to it. Suppose a module table `utils` also holds the maths library as `utils.math`. If `lua_next` visits `utils` before `math`, a changed `math.floor` is reported as `utils.math.floor`. If the order is the other way round, it is reported as `math.floor`. The order of `lua_next` depends on the hash layout, so nobody reading the console can rely on it.

For the keys, I switch on the key's type. Strings that consist of letters, digits and underscores, with no digit first, keep exactly the form they have today, including the bare name for a global. Other strings get brackets and quotes, and under the global table that becomes `_G["my key"]`, because a bare `my key` would not look like a name. Numbers and booleans show their value. Keys that are tables, functions or userdata keep the type name, since Lua offers only an address for them, and an address would differ from run to run without helping anyone.

Numbers need some care. `lua_tostring` converts the stack slot it is given into a string in place, and the key passed to `PushChildName` is usually the live key of a `lua_next` loop. Converting it would make the next `lua_next` call look for a string key that does not exist, and that raises an error. I therefore convert a pushed copy and remove it once the formatted name is on the stack. An integral key such as 2 prints as `2`, not `2.0`, with Lua's usual number format.

For the table names I considered renaming an entry during the walk, whenever a table already taken is reached again by a better path. That is not enough on its own. By then the tables inside it may already have names built from the old one, so the new name would have to be carried down through them as well. Turning the whole walk into a breadth-first one would also give short paths, but it would rearrange the code that decides which tables are taken. I want that decision to stay as it is, because this is only about names.

So I let `TakeTable` record the first name as it does now, and add a separate pass, `SettleNames`, that runs when the tables have been taken. It goes through the entries, builds the name each held table would have through its holder, and offers that name to the held table's entry. Metatables are offered `getmetatable(...)` in the same way. The pass reads the slots from the shadows, not the live tables, so it works on the same content as the snapshot.

`BetterName` prefers the shorter text and, for equal lengths, the one that `strcmp` puts first. The second rule matters because two globals can refer to the same table under names of equal length, and without it the traversal order would decide again. The comparison also carries over from holder to held table: both candidate names get the same suffix, so a better holder name always gives a better child name. That makes the settled result independent of the order in which the entries are visited.

The pass repeats until no entry is renamed. It has to end, because an entry's name only ever gets better and there are finitely many texts no longer than the one it starts with. Cycles do no harm. A metatable whose `__index` is itself is offered its own name plus `.__index`, which is longer and is refused. The global table and `package.loaded` are skipped through `IsOpenTable`, so `_G` and `package.loaded` remain their names even if some global alias is shorter. This matters for `_G` in particular, since `PushChildName` recognises the global table by that text.

To find an entry from a table, I store the entry in `seen` under the table once the entry is built. `seen` is local to one taking, so nothing outside it depends on what it holds. A table that was skipped has no entry there, and `OfferName` then does nothing.

The pass runs before the entries are put in the registry, and inside the same protected function as the rest of the taking. If memory runs out while a name is being built, the taking fails in the way it already does when the walk itself runs out. The extra work falls on the taking alone, and the check after a step does no more than before, apart from formatting a name when something has actually changed.

Callers will notice the different text in `changed` from `PutBackSharedSlots`, and the settled table name from `PushSharedTableName`. The values put back and the return values do not depend on names. If a console filter or a test matches the old `[number]` text, or a dotted key such as `.get` joined by a plain dot, it has to be updated. I think that is unlikely, but it still has to be checked.

Tests should change two numeric slots of one shared array and expect both indices in the text. They should also cover a boolean key, a key with a dot, a global whose name contains a space, and an ordinary field whose name must stay as it is. For the table names, a test should make the same table reachable directly as a global and through a second table, then expect the short name however the two are created. A table held inside the aliased one should be checked too, because its name has to follow. Finally, a self-referencing metatable shows that the pass terminates.

@@ -21,7 +21,8 @@
 // By shared table: its slots as the last taking found them (the shadow of its entry).
 char gShadowsKey;
 
-// The slots of one entry.
+// The slots of one entry. The name is the best of the paths that lead to the table, once
+// SettleNames has been over the entries.
 enum Slot { kTable = 1, kShadow, kCount, kName, kOpen };
 
 // Deep enough for a class's field tables (QV.Vector2[".get"]); the walk is done once per
@@ -47,6 +48,32 @@
     lua_pop(state, 1);
     open = open || lua_rawequal(state, LUA_GLOBALSINDEX, index);
     return open;
+}
+
+// Whether a string key can be written after a dot: letters, digits and underscores, with no
+// digit first.
+bool IsFieldName(const char* key, size_t length)
+{
+    if (length == 0 || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        const char c = key[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && c != '_' && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Of two names of one table the shorter is better, and of two as long the one that sorts first,
+// so that the choice does not hang on the order lua_next goes in.
+bool BetterName(const char* name, const char* than)
+{
+    const size_t length = std::strlen(name);
+    const size_t thanLength = std::strlen(than);
+    if (length != thanLength)
+        return length < thanLength;
+    return std::strcmp(name, than) < 0;
 }
 
 // Pushes the set of keys a layer script made in the open table at the index.
@@ -84,16 +111,37 @@
 
 void PushChildName(lua_State* state, const char* parent, int key)
 {
-    if (std::strcmp(parent, "_G") == 0 && lua_type(state, key) == LUA_TSTRING)
-        lua_pushstring(state, lua_tostring(state, key));
-    else if (lua_type(state, key) == LUA_TSTRING)
-        lua_pushfstring(state, "%s.%s", parent, lua_tostring(state, key));
-    else
+    switch (lua_type(state, key)) {
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* field = lua_tolstring(state, key, &length);
+        if (!IsFieldName(field, length))
+            lua_pushfstring(state, "%s[\"%s\"]", parent, field);
+        else if (std::strcmp(parent, "_G") == 0)
+            lua_pushstring(state, field);
+        else
+            lua_pushfstring(state, "%s.%s", parent, field);
+        break;
+    }
+    case LUA_TNUMBER:
+        // From a copy: lua_tostring makes a string of the slot it reads, and the key may be
+        // one lua_next still goes on from.
+        lua_pushvalue(state, key);
+        lua_pushfstring(state, "%s[%s]", parent, lua_tostring(state, -1));
+        lua_remove(state, -2);
+        break;
+    case LUA_TBOOLEAN:
+        lua_pushfstring(state, "%s[%s]", parent, lua_toboolean(state, key) ? "true" : "false");
+        break;
+    default:
         lua_pushfstring(state, "%s[%s]", parent, luaL_typename(state, key));
+        break;
+    }
 }
 
 // Takes the table at the index into the snapshot (entries at `entries`, tables already taken in
-// `seen`), and what it holds to the depth.
+// `seen`, each with its entry once that is made), and what it holds to the depth. The name is
+// that of the path it was reached by first; SettleNames finds the best one afterwards.
 void TakeTable(lua_State* state, int table, const char* name, int depth, int entries, int seen, int shadows)
 {
     luaL_checkstack(state, 12, "shared slots");
@@ -147,6 +195,9 @@
     lua_rawseti(state, entry, kName);
     lua_pushboolean(state, open);
     lua_rawseti(state, entry, kOpen);
+    lua_pushvalue(state, table);
+    lua_pushvalue(state, entry);
+    lua_rawset(state, seen);
     lua_rawseti(state, entries, int(lua_objlen(state, entries)) + 1);
     lua_pushvalue(state, table);
     lua_pushvalue(state, shadow);
@@ -168,6 +219,61 @@
         }
     }
     lua_settop(state, top);
+}
+
+// Pops the name on top and gives it to the entry of the table at the (absolute) index when it is
+// better than the one there. The open tables keep their own names. True when it was given.
+bool OfferName(lua_State* state, int table, int seen)
+{
+    const int name = lua_gettop(state);
+    bool better = false;
+    lua_pushvalue(state, table);
+    lua_rawget(state, seen);
+    if (lua_istable(state, -1) && !IsOpenTable(state, table)) {
+        lua_rawgeti(state, -1, kName);
+        better = BetterName(lua_tostring(state, name), lua_tostring(state, -1));
+        lua_pop(state, 1);
+        if (better) {
+            lua_pushvalue(state, name);
+            lua_rawseti(state, -2, kName);
+        }
+    }
+    lua_settop(state, name - 1);
+    return better;
+}
+
+// Names each table taken by the best of the paths through the tables that hold it. A better name
+// betters those of what the table holds, so this goes round until none changes; it ends, as a
+// name is only ever replaced by a better one.
+void SettleNames(lua_State* state, int entries, int seen)
+{
+    const int top = lua_gettop(state);
+    const int count = int(lua_objlen(state, entries));
+    bool renamed = true;
+    while (renamed) {
+        renamed = false;
+        for (int i = 1; i <= count; i++) {
+            lua_rawgeti(state, entries, i);
+            const int entry = top + 1;
+            lua_rawgeti(state, entry, kTable);
+            lua_rawgeti(state, entry, kShadow);
+            lua_rawgeti(state, entry, kName);
+            const char* name = lua_tostring(state, -1);
+            lua_pushnil(state);
+            while (lua_next(state, entry + 2)) {
+                if (lua_istable(state, -1)) {
+                    PushChildName(state, name, -2);
+                    renamed = OfferName(state, lua_gettop(state) - 1, seen) || renamed;
+                }
+                lua_pop(state, 1);
+            }
+            if (lua_getmetatable(state, entry + 1)) {
+                lua_pushfstring(state, "getmetatable(%s)", name);
+                renamed = OfferName(state, lua_gettop(state) - 1, seen) || renamed;
+            }
+            lua_settop(state, top);
+        }
+    }
 }
 
 int TakeProtected(lua_State* state)
@@ -205,6 +311,7 @@
     if (lua_istable(state, -1))
         TakeTable(state, lua_gettop(state), "the metatable of " LUA_FILEHANDLE, 2, entries, seen, shadows);
     lua_pop(state, 1);
+    SettleNames(state, entries, seen);
     lua_pushlightuserdata(state, &gEntriesKey);
     lua_pushvalue(state, entries);
     lua_rawset(state, LUA_REGISTRYINDEX);
